The backup tests should really prove that a restore clears the files SQLite keeps beside the replaced database. Today the round trip test leaves only a stale -journal there, so a restore that forgot the -wal or -shm could pass. The round trip test and the older-schema test should also judge the file exactly as the restore left it, before the program's database object is opened on it again.

The round trip test checks after the restore that no -wal, -shm or -journal lies beside the database, but the only stale file it creates is the -journal. It writes that file while the database is still open, and the `restore` helper closes the database before restoring. SQLite normally deletes its own -wal and -shm when the last connection closes, so by the time the restore runs there is probably neither. The checks for those two suffixes then pass whatever the restore does.

That matters because SQLite picks up a write-ahead log by its file name, just as it does a rollback journal. A log that survives from the replaced database could be taken for the restored file's own. `restoreNow` is documented to replace the database file together with all three companions, so the test should put all three in its way. They have to be written after the close: bytes written over the -wal of an open connection would interfere with that connection, and the close could delete them again. I therefore close the database first and then write "stale" under each suffix.

The second weakness is the helper itself, which reopens the database after every restore. `TvlDatabase` upgrades an older file when it opens it, and SQLite may clean up companion files when a database is opened and closed. The open probably waits for the first statement, so the present checks may well see the restored file untouched, but they should not depend on that. The older-schema test is the clearest case: it reads `user_version` to show that the restore did the upgrade, and an open in between could do that upgrade instead. Calling `service().restoreNow` directly on a closed database removes the doubt in both tests. I leave the helper alone, because tests that go on using the database need it reopened.

Take a restore that deletes the -journal but forgets the -wal. Under the present lines no stale -wal is written, so the check for "-wal" finds nothing and passes. Under the new lines a -wal containing "stale" is there when the restore starts, it is still there afterwards, and the check fails with that suffix in its message. Now take a backup of version 9 that a faulty restore puts in place without upgrading it. With the helper, an open that ran first could raise the version to `TvlDatabase::kSchemaVersion` and hide the fault, whereas the direct call leaves 9 for the read-only connection to find.

The close that follows the restore in each test becomes unnecessary, since the database is already closed by then. The media count and the comparison of table contents stay as strict as they are. If `restoreNow` throws, the test still fails, only with the database left closed, which the fixture's teardown should handle but which is worth confirming. The correct restore has to pass both tests with no change to the program.

@@ -232,17 +232,21 @@
     temp.reopen();
     test::fillEveryTable(temp.db(), QStringLiteral("new"));
     test::writeMediaFiles(mediaDirectory(), 5, QStringLiteral("new"));
-    // SQLite finds a rollback journal by its file name alone, so one left beside a replaced
-    // database could be taken for the new file's own. The restore has to clear it, which the
-    // suffix loop below checks.
-    writeFile(temp.file() + QStringLiteral("-journal"), "stale");
-
-    const std::optional<BackupManifest> manifest = restore(file);
+    // SQLite finds a rollback journal or a write-ahead log by its file name alone, so one left
+    // beside a replaced database could be taken for the new file's own. The restore has to clear
+    // them all, which the suffix loop below checks. They are written after the close, because
+    // SQLite removes its own -wal and -shm when the last connection closes.
+    temp.db().close();
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        writeFile(temp.file() + QLatin1String(suffix), "stale");
+
+    // Called directly, since the fixture's helper opens the database again, and an open could
+    // clear away what the restore forgot.
+    const std::optional<BackupManifest> manifest = service().restoreNow(file);
     ASSERT_TRUE(manifest.has_value());
     // Three is the count from the "old" fill; the five files written since are not in the backup
     // and must be gone as well, which the comparison of hashes shows.
     EXPECT_EQ(manifest->mediaFileCount, 3);
-    temp.db().close();
     EXPECT_EQ(test::tableContents(temp.file()), before);
     EXPECT_EQ(test::fileHashes(mediaDirectory()), mediaBefore);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -596,10 +600,12 @@
     const QString older = QDir(scratch.path()).filePath(QStringLiteral("older.tvlbackup"));
     writeArchive(older, p.all());
     EXPECT_EQ(BackupService::inspect(older).schemaVersion, 9);
-    const std::optional<BackupManifest> restored = restore(older);
+    // Called directly, since the fixture's helper opens the database again, and an open upgrades
+    // an older file by itself: that would hide a restore that had left the file at version 9.
+    temp.db().close();
+    const std::optional<BackupManifest> restored = service().restoreNow(older);
     ASSERT_TRUE(restored.has_value());
     // Brought up to this version before it was put in place, its rows kept.
-    temp.db().close();
     {
         std::unique_ptr<Connection> c = Connection::openReadOnly(temp.file());
         EXPECT_EQ(c->selectValue(QStringLiteral("PRAGMA user_version")).toInteger(), TvlDatabase::kSchemaVersion);
